The study sheet's table tests repeat the same checks by hand: the points, the row count, then each row's name and its two lists of cells. The Spezza test pays for this. It compares only the points of the first piece, not its cells, and for a table that already fits it compares only one list. A wrong cell there would pass unnoticed.

Please have these tests compare whole tables in one consistent way, and stop writing out the study's setup twice. No present check may be lost, and a failure should still say which case, piece, row or section it concerns.

The tests on TabellaSegni and TabellaVariazione end in the same sequence. Each takes a TabellaStudio, compares punti, asserts the size of righe, and then compares nome, aiPunti and traPunti for every row. The sign table has one row, so this takes five checks. The variation table has two rows, so it takes eight. Only the expected values differ, and those already come from the case c.

The Spezza test shows what hand-written comparison costs. It cuts an eleven-point table into pieces of at most 6 points and expects two pieces. For pezzi[1] it checks punti, aiPunti and traPunti. For pezzi[0] it checks punti alone. For the table that already fits, it compares only traPunti with the piece it came from. The comment above the test promises "every cell in its piece", which is more than these checks establish.

The cause is that the test has no notion of comparing two tables, so each place picks the fields it thinks worth a line. I want one function, VerificaTabella, that takes the table obtained and the table expected and checks points, row count, names and both lists of cells. Once it exists, checking everything takes no more effort than checking one field.

For the expected side I use TabellaStudio itself rather than a separate list of arguments. It is a plain aggregate with punti and righe, and Riga is an aggregate of nome, aiPunti and traPunti. A case can therefore be written in place as {c.punti, {{"f(x)", c.aiPunti, c.traPunti}}}, and the variation case adds a second row named "concavità". Both the shape and the names of the rows stay readable at the call.

I considered giving TabellaStudio an equality operator and comparing with a single EXPECT_EQ. That would belong in the header, which this change should leave alone, and it would make failures worse: the framework would know only that two large values differ. Comparing the string vectors one at a time still prints the cells that disagree, as the present checks do.

I also considered folding the sign and variation cases into one struct that holds a ready-made expected table. Each case would then have to repeat "f(x)" and, for the variation, "concavità", and every row of test data would change. The names are the same for all the cases of a test, so they are better stated once, where the loop calls the helper. The case data stays exactly as it is.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the caller. The two loops already set SCOPED_TRACE(c.testo), so the function under study still appears in the message. Inside VerificaTabella I add a trace with the row's expected name, which separates "f(x)" from "concavità". In the Spezza test I trace the index of the piece, and a short text for the table that fits.

The ASSERT on the row count needs some care. Today, if t.righe.size() is not 1u in the sign test, the assertion leaves the whole test, and the remaining cases are not tried. Inside a helper, ASSERT_EQ returns only from the helper. The rows are still protected from being indexed out of range, the test still fails, and the loop goes on to the next function. I consider that an improvement, since one bad table no longer hides the results of the others.

For Spezza, the input and the expected pieces follow the same numbering: point i is written as its number, the cell at it is "p" followed by i, and the cell after it is "t" followed by i. I move the building loop into TabellaNumerata(da, a), which includes both ends and leaves out the between-cell after the last point. The whole input is then TabellaNumerata(0, 10), and the two pieces are TabellaNumerata(0, 5) and TabellaNumerata(5, 10).

This replaces literal lists with computed ones, so I check that they agree. TabellaNumerata(5, 10) gives the points "5" to "10", the cells "p5" to "p10" and the cells "t5" to "t9", which are exactly the three literals that pezzi[1] is compared with now. TabellaNumerata(0, 5) gives "0" to "5", which matches the literal for pezzi[0], and adds "p0" to "p5" and "t0" to "t4". The expected values do not come from Spezza, so the test does not compare the function with itself.

A concrete fault shows the gain. Suppose Spezza returned the first piece with the right points but with "p4" where "p5" belongs in aiPunti. Under the present lines pezzi[0].punti still matches, pezzi[1] is unaffected, and the last check looks only at traPunti, so the test passes. With the whole-table comparison, aiPunti of piece 0 is compared with "p0" to "p5", and the test fails under the trace for index 0. The header promises that a piece begins where the one before it ends, so the correct code meets the stricter expectation.

The table that fits gets the same treatment. Its comment says it is "one piece, itself", and comparing uno[0] with pezzi[0] as whole tables says just that: same points, same row, same cells. The check on traPunti that exists today is one part of this comparison, so nothing is lost. The size assertion on uno stays in front of it, because uno[0] must exist before it is read.

The setup is repeated as well. TabelleDi and the sheet's test both call StudiaFunzione on a freshly checked Funzione with the same 600 columns. I put that into StudioDi(testo, a, b), so the column count stands in one place. The sheet's test keeps its lower-case text "x*x*x-3*x", because the title it expects repeats the text as typed; StudioDi passes it through unchanged. I see no reason to make the column count a parameter while both callers use the same value.

In the sheet's test, the inner loop over r first asserts equal sizes and then compares line by line. I collect the expected lines of a section into a Celle, each one ConMaiuscola of its lettura, and compare the two lists at once. Vector equality covers the size, so the separate assertion is no longer needed, and a missing line shows up with its neighbours in the message. A trace with the section's title says where it happened; for the closing notes that title is empty, which is still distinguishable from the named sections.

@@ -18,13 +18,31 @@
   TabellaStudio segni, variazione;
 };
 
+// The study of f over [a, b], sampled for a drawing of 600 columns.
+FSTUDIO::Studio StudioDi(const char* testo, double a, double b) {
+  return FSTUDIO::StudiaFunzione(FCALCD::Funzione(testo), a, b, 600);
+}
+
 Tabelle TabelleDi(const char* testo, double a, double b) {
-  const FSTUDIO::Studio s = FSTUDIO::StudiaFunzione(FCALCD::Funzione(testo), a, b, 600);
+  const FSTUDIO::Studio s = StudioDi(testo, a, b);
   const auto punti = FSTUDIO::PuntiNotevoli(s);
   return {FSTUDIO::TabellaSegni(s, punti, "."), FSTUDIO::TabellaVariazione(s, punti, ".")};
 }
 
 using Celle = std::vector<std::string>;
+
+// Checks the whole of `t` against `attesa`: the points, how many rows, and
+// each row's name, its cells at the points and its cells between them.
+void VerificaTabella(const TabellaStudio& t, const TabellaStudio& attesa) {
+  EXPECT_EQ(t.punti, attesa.punti);
+  ASSERT_EQ(t.righe.size(), attesa.righe.size());
+  for (std::size_t r = 0; r < attesa.righe.size(); ++r) {
+    SCOPED_TRACE(attesa.righe[r].nome);
+    EXPECT_EQ(t.righe[r].nome, attesa.righe[r].nome);
+    EXPECT_EQ(t.righe[r].aiPunti, attesa.righe[r].aiPunti);
+    EXPECT_EQ(t.righe[r].traPunti, attesa.righe[r].traPunti);
+  }
+}
 
 struct CasoSegni {
   const char* testo;
@@ -59,12 +77,7 @@
   };
   for (const CasoSegni& c : casi) {
     SCOPED_TRACE(c.testo);
-    const TabellaStudio t = TabelleDi(c.testo, c.a, c.b).segni;
-    EXPECT_EQ(t.punti, c.punti);
-    ASSERT_EQ(t.righe.size(), 1u);
-    EXPECT_EQ(t.righe[0].nome, "f(x)");
-    EXPECT_EQ(t.righe[0].aiPunti, c.aiPunti);
-    EXPECT_EQ(t.righe[0].traPunti, c.traPunti);
+    VerificaTabella(TabelleDi(c.testo, c.a, c.b).segni, {c.punti, {{"f(x)", c.aiPunti, c.traPunti}}});
   }
 }
 
@@ -113,15 +126,8 @@
   };
   for (const CasoVariazione& c : casi) {
     SCOPED_TRACE(c.testo);
-    const TabellaStudio t = TabelleDi(c.testo, c.a, c.b).variazione;
-    EXPECT_EQ(t.punti, c.punti);
-    ASSERT_EQ(t.righe.size(), 2u);
-    EXPECT_EQ(t.righe[0].nome, "f(x)");
-    EXPECT_EQ(t.righe[0].aiPunti, c.f);
-    EXPECT_EQ(t.righe[0].traPunti, c.traF);
-    EXPECT_EQ(t.righe[1].nome, "concavità");
-    EXPECT_EQ(t.righe[1].aiPunti, c.concavita);
-    EXPECT_EQ(t.righe[1].traPunti, c.traConcavita);
+    VerificaTabella(TabelleDi(c.testo, c.a, c.b).variazione,
+                    {c.punti, {{"f(x)", c.f, c.traF}, {"concavità", c.concavita, c.traConcavita}}});
   }
 }
 
@@ -139,44 +145,54 @@
   EXPECT_EQ(t.righe[1].aiPunti[7], "flesso 0");
 }
 
+// A table of one row over the points da, da + 1, …, a: the cell at the
+// point i is "p" and i, the one between i and i + 1 is "t" and i.
+TabellaStudio TabellaNumerata(int da, int a) {
+  TabellaStudio t;
+  TabellaStudio::Riga r{"f(x)", {}, {}};
+  for (int i = da; i <= a; ++i) {
+    t.punti.push_back(std::to_string(i));
+    r.aiPunti.push_back("p" + std::to_string(i));
+    if (i < a) r.traPunti.push_back("t" + std::to_string(i));
+  }
+  t.righe.push_back(r);
+  return t;
+}
+
 // A wide table in pieces of at most six points, each beginning where the
 // one before ends, every cell in its piece.
 TEST(Spezza, PiecesShareTheirEnds) {
-  TabellaStudio t;
-  TabellaStudio::Riga r{"f(x)", {}, {}};
-  for (int i = 0; i < 11; ++i) {
-    t.punti.push_back(std::to_string(i));
-    r.aiPunti.push_back("p" + std::to_string(i));
-    if (i < 10) r.traPunti.push_back("t" + std::to_string(i));
-  }
-  t.righe.push_back(r);
-  const std::vector<TabellaStudio> pezzi = FSTUDIO::Spezza(t, 6);
+  const std::vector<TabellaStudio> pezzi = FSTUDIO::Spezza(TabellaNumerata(0, 10), 6);
   ASSERT_EQ(pezzi.size(), 2u);
-  EXPECT_EQ(pezzi[0].punti, (Celle{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(pezzi[1].punti, (Celle{"5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(pezzi[1].righe[0].aiPunti, (Celle{"p5", "p6", "p7", "p8", "p9", "p10"}));
-  EXPECT_EQ(pezzi[1].righe[0].traPunti, (Celle{"t5", "t6", "t7", "t8", "t9"}));
+  const TabellaStudio attesi[] = {TabellaNumerata(0, 5), TabellaNumerata(5, 10)};
+  for (std::size_t k = 0; k < pezzi.size(); ++k) {
+    SCOPED_TRACE(k);
+    VerificaTabella(pezzi[k], attesi[k]);
+  }
   // A table that fits is one piece, itself.
   const std::vector<TabellaStudio> uno = FSTUDIO::Spezza(pezzi[0], 6);
   ASSERT_EQ(uno.size(), 1u);
-  EXPECT_EQ(uno[0].righe[0].traPunti, pezzi[0].righe[0].traPunti);
+  SCOPED_TRACE("a table that fits");
+  VerificaTabella(uno[0], pezzi[0]);
 }
 
 // The sheet says what the list says: the title with the text as typed, the
 // range, every section's lines begun with a capital, and the accuracies.
 TEST(Foglio, SaysWhatTheListSays) {
-  const FSTUDIO::Studio s = FSTUDIO::StudiaFunzione(FCALCD::Funzione("x*x*x-3*x"), -3, 3, 600);
+  const FSTUDIO::Studio s = StudioDi("x*x*x-3*x", -3, 3);
   const FSTUDIO::Foglio f = FSTUDIO::FoglioDelloStudio("x*x*x-3*x", s, ",");
   EXPECT_EQ(f.titolo, "Studio di f(x) = x*x*x-3*x");
   EXPECT_EQ(f.vista, "per x da -3 a 3");
   const auto sezioni = FSTUDIO::SezioniDelloStudio(s, FSTUDIO::PuntiNotevoli(s), ",");
   ASSERT_EQ(f.sezioni.size(), sezioni.size());
   for (std::size_t k = 0; k < sezioni.size(); ++k) {
+    SCOPED_TRACE(sezioni[k].titolo);
     EXPECT_EQ(f.sezioni[k].titolo, sezioni[k].titolo);
-    ASSERT_EQ(f.sezioni[k].righe.size(), sezioni[k].righe.size());
-    for (std::size_t r = 0; r < sezioni[k].righe.size(); ++r) {
-      EXPECT_EQ(f.sezioni[k].righe[r], FSTUDIO::ConMaiuscola(sezioni[k].righe[r].lettura));
+    Celle attese;
+    for (const FSTUDIO::RigaSezione& riga : sezioni[k].righe) {
+      attese.push_back(FSTUDIO::ConMaiuscola(riga.lettura));
     }
+    EXPECT_EQ(f.sezioni[k].righe, attese);
   }
   EXPECT_EQ(f.sezioni[1].righe, (Celle{"Funzione dispari nella vista"}));
   EXPECT_EQ(f.segni.size(), 1u);
